When a module fails partway through an event, the session reports the failure but still uses whatever the module had already written into the argument list. The desk can then decide about the ribbon tabs from an abandoned answer, ask for panels from a half-built list, or show a panel whose view the module may have destroyed while failing. A failed event should count as unanswered: no tabs, no panel names, no view for that panel. The report to the user stays as it is, and events that succeed give the same results as today.

Events answer through their argument list. Today `send` passes the caller's own `args` straight into `module_->evento` inside `platform::guarded`. If the module throws, `guarded` returns the text of the failure and `send` gives it to `report_`. Nothing touches `args` after that, so anything the module wrote before the exception is still there when `send` returns. `send` returns void, so the caller cannot tell a finished answer from an abandoned one.

The callers inside the session therefore read the list in either case. `asksForTabs` converts the first element to bool, and `askPanels` takes the names from `names` and then a `host::View*` from index 2 for each name. The class is documented as reporting a failed event and letting it go no further, but at present the values written by a failed event do go further.

The view pointer is the serious case. A module can plausibly create its view, write the pointer at index 2 and then throw while finishing the setup, with the view destroyed during unwinding. The pointer in `args` is then non-null but dangling, the `if (view)` test accepts it, and the panel reaches the desk. The other two cases are milder: a wrong yes or no about tabs, and a list of names that stopped halfway.

I want to solve this in `send`, because all these answers pass through it. It will give the module a copy of the list, called `answer`, and move that copy into `args` only when `guarded` returns an empty text. After a failure `args` still holds exactly what the caller passed in, and those initial values already mean "no answer": `false` for the tabs, an empty `QStringList` for the names, and an invalid `QVariant` for the view. The code that reads the answers can stay as it is.

The obvious alternative is to make `send` return a bool and test it at each call. That changes a declaration in the class header, and each future event with an answer would have to remember the test. Saving the old list and restoring it after a failure would also work, but then the caller's list holds doubtful values for a while. With the copy, `args` is assigned only on success, and it is already right when `report_` runs, even if the callback itself throws. The copy is cheap, since `QVariantList` is implicitly shared and these lists hold at most three elements.

Take "mainribbonbar.returntab" with a module that sets the first element to true and then throws. Today `args` comes back as [true], so `asksForTabs` reports the failure and returns true. With the copy, `args` is still [false] and the method returns false after the same report. Now take "listapannelli" answering with the names A and B, where "arcpannelli.daiparent" succeeds for A but writes a view and throws for B. Today the result holds two panels, the second with a suspect pointer. Afterwards it holds only A, and the failure for B is still reported once.

One consequence deserves to be stated. If "listapannelli" itself fails after appending some names, those names are dropped and no panel is asked for, whereas today the desk would show the ones that came through. I think this is right, because a list that broke off is not an answer, and the user is told about the failure anyway. Successful events behave as before, including a module that empties or shortens the list: the copy is moved back with whatever size it has, and the existing size checks still apply. The comments have to follow, since the opening one says that the module fills the list in place, which will no longer be true.

A test should use a fake module that writes first and throws afterwards, once for each of the three events. It should check that the tabs answer is false, that a failed name list yields no panels, and that a failed view drops only its own panel. Each case should also see exactly one report containing the event's name. A control case in which the same writes succeed should still return true and the full list of panels, so that the move back into `args` is covered too.

@@ -3,7 +3,9 @@
  * its factory, each failure a ModuleError in Italian. ModuleSession starts the module in its
  * constructor and ends it in its destructor. In between, send passes events through
  * platform::guarded and hands a failure's text to the report callback instead of throwing. Events
- * answer through their argument list, which the module fills in place.
+ * answer through their argument list. The module fills a copy of it, which replaces the caller's
+ * list only when the event succeeds; after a failure the caller finds its list as it passed it in,
+ * so a half-written answer is never taken for a real one.
  */
 #include "desk/shell/ModuleSession.h"
 
@@ -61,8 +63,16 @@
 }
 
 void ModuleSession::send(const QString& event, QVariantList& args) {
-    const QString why = platform::guarded([&] { module_->evento(event, &host_, args); });
-    if (!why.isEmpty()) report_(QStringLiteral("l'operazione \u201c%1\u201d non \u00e8 riuscita: %2").arg(event, why));
+    // The module writes into a copy, which becomes the answer only when the event went through.
+    // A module that fails may have written a view and destroyed it again on its way out, and such
+    // a pointer must not reach the desk.
+    QVariantList answer = args;
+    const QString why = platform::guarded([&] { module_->evento(event, &host_, answer); });
+    if (why.isEmpty()) {
+        args = std::move(answer);
+        return;
+    }
+    report_(QStringLiteral("l'operazione \u201c%1\u201d non \u00e8 riuscita: %2").arg(event, why));
 }
 
 void ModuleSession::raise(const QString& event, QVariantList args) {
@@ -74,20 +84,24 @@
 }
 
 bool ModuleSession::asksForTabs() {
-    // The answer is false when the module leaves the list as it is or empties it.
+    // The answer is false when the module leaves the list as it is or empties it, and also when the
+    // event fails, whatever the module wrote before that.
     QVariantList args{false};
     send(QStringLiteral("mainribbonbar.returntab"), args);
     return !args.isEmpty() && args.constFirst().toBool();
 }
 
 QList<Panel> ModuleSession::askPanels() {
+    // When the event fails the names stay empty, even if the module had already appended some: a
+    // list that broke off is no answer, and no panel is asked for.
     QVariantList names{QStringList()};
     send(QStringLiteral("listapannelli"), names);
     QList<Panel> panels;
     if (names.isEmpty()) return panels;
     for (const QString& name : names.constFirst().toStringList()) {
         // The module is expected to put its view at index 2; a name for which no view comes back
-        // is left out.
+        // is left out. So is a name whose event fails, even if a view was written first; the other
+        // names are still asked for.
         QVariantList args{name, 0, QVariant()};
         send(QStringLiteral("arcpannelli.daiparent"), args);
         auto* view = args.size() > 2 ? args.at(2).value<host::View*>() : nullptr;
